A thread that releases a mutex and waits for it again straight away can take it back before a thread of the same process that was already blocked on it, so the blocked thread can starve. Within a process, blocked threads should get a free mutex in the order they began to wait. A newcomer, including one polling with a zero time-out, must not overtake them.

try_take decides on the mutex alone. If the calling thread already owns it, the count goes up; if another thread owns it, the result is nullopt; otherwise the caller goes on to take it. Nothing in MutexState records that other threads are blocked, and wait_by_itself calls try_take before it blocks at all. A thread that has just released the mutex can therefore come back and win it while the thread that was waiting is still waking up. In a loop of release and wait, the waiting thread may lose that race again and again.

Suppose thread 7 owns the mutex once and thread 8 is blocked without a time limit. Thread 7 releases and waits again before thread 8 gets the guard. At present try_take sees owner 0, so thread 7 gets WAIT_OBJECT_0 and thread 8 stays blocked. With a line of waiters, the line holds 8 at that moment, so try_take gives thread 7 nullopt and thread 7 joins behind 8. Thread 8 then takes the mutex with WAIT_OBJECT_0. If thread 7 polls with 0 milliseconds instead, it gets WAIT_TIMEOUT where it gets the mutex today. Callers can notice that difference, and it is intended, because a poll that could overtake would bring the starvation back.

I keep the line as a vector of thread ids in MutexState, under the same guard as the owner and the count. A thread can be blocked in only one wait at a time, so its id is enough to identify its place. Handing ownership directly to the first waiter at release would be the other way, but a named mutex also needs its lock file, and another process may get that first. Leaving the first waiter to call try_take keeps the file lock and the abandoned flag in one place. The order therefore holds among the threads of one process, and the file lock still decides between processes.

The position of the new check matters. It must come after the re-entrant case, or an owner that waits again on its own mutex would queue behind threads that need it to release, and both sides would hang. It must also come before the abandoned flag is exchanged, so that a thread turned away for its place does not clear a flag meant for the one that takes the mutex. A wait that times out has to leave the line too, otherwise its id would block everyone behind it. A scoped object handles this on every return, and since it is declared after the lock, it is destroyed while the guard is still held.

A test should block two threads in a known order, release, and check that they acquire in that order. It should also check that a zero time-out poll cannot overtake a blocked thread, that the owner can still wait re-entrantly while others are in line, and that after the first waiter times out the second one gets the mutex on release.

@@ -38,6 +38,24 @@
     bool abandoned = false;  // its last owner thread ended while owning it
     std::optional<simhost::LockFile> ownership;  // named mutexes only
     std::optional<simhost::LockFile> presence;
+    std::vector<DWORD> waiting;  // this process's blocked threads, the longest wait first
+};
+
+// Keeps a blocked thread in the mutex's line of waiters for its lifetime, however the
+// wait ends. Made and destroyed with state.guard held.
+class PlaceInLine {
+public:
+    PlaceInLine(MutexState& state, DWORD thread) : state_(state), thread_(thread)
+    {
+        state_.waiting.push_back(thread_);
+    }
+    ~PlaceInLine() { std::erase(state_.waiting, thread_); }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+private:
+    MutexState& state_;
+    const DWORD thread_;
 };
 
 class MutexObject final : public simhost::kernel::KernelObject {
@@ -74,7 +92,8 @@
 }
 
 // With state.guard held: takes ownership when it is free in this process and, for a
-// named mutex, on the machine. The result is the wait's result, nullopt when not free.
+// named mutex, on the machine. The result is the wait's result, nullopt when not free
+// or when another thread of this process is first in line for it.
 std::optional<DWORD> try_take(MutexState& state, DWORD thread)
 {
     if (state.owner == thread) {
@@ -82,6 +101,8 @@
         return WAIT_OBJECT_0;
     }
     if (state.owner != 0) return std::nullopt;
+    // Without this an owner that releases and waits again could starve a blocked thread.
+    if (!state.waiting.empty() && state.waiting.front() != thread) return std::nullopt;
     bool abandoned = std::exchange(state.abandoned, false);
     if (state.ownership) {
         if (!state.ownership->try_lock_exclusive()) return std::nullopt;
@@ -129,6 +150,7 @@
     std::unique_lock held(state->guard);
     if (auto result = try_take(*state, thread)) return result;
     if (deadline && simhost::clock::now() >= *deadline) return WAIT_TIMEOUT;
+    PlaceInLine place(*state, thread);  // after `held`, so that it goes while the guard is held
     simhost::clock_state::TimedWaiter waiter(deadline.has_value());
     for (;;) {
         // A release in this process wakes the wait at once; one in another process is
